The dock side in wnds.ini can be set by hand only as a number. Someone who types Side=Left gets the tool bar at the top, with no hint why. The names top, left, right and bottom should work there in any letter case, alongside the existing numbers.

LoadDockSide finds the bar section whose BarID is the tool bar's and passes its Side value through ReadInt and DockSideOf. ReadInt takes leading digits, like atol, so a word gives 0, and 0 is DockSide::Top. Side=Left therefore reads as 0 and docks the bar at the top, exactly as Side=0 does. Side=1 gives Left, but nothing in the ini file tells a person that 1 means left.

I put the reading of one stored side into a small helper, StoredSide, and let LoadDockSide call it for the matching section. The helper reads Side as text, lowers the ASCII letters and compares the result with four names. If no name matches, it falls back to the same ReadInt and DockSideOf call as today, so numeric layouts keep their meaning. Extending DockSideOf is not an option, because it takes an int and the word is already lost by then. I also leave the written form alone: the program should go on storing numbers, so a typed name is probably replaced by its number the next time the bar is docked.

With Side=Left, the present code gets 0 and returns Top, while the new code lowers the text to "left" and returns Left. With Side=2, the text "2" matches no name, so ReadInt gives 2 and the result is Right both before and after. A missing Side yields an empty text, which matches nothing, and the fallback default of 0 still gives Top. A misspelt word such as "lefft" also ends at Top, as it does now. The comparison is on the whole text, so "left2" is not accepted as a name.

I lower the letters by an explicit A to Z range rather than with tolower, so the result does not depend on the locale. A test should pin each of the four names, at least one of them in mixed case such as "BoTTom", and an unknown word giving Top. It should also check that the numbers 0 to 3 still load as the sides they name.

@@ -32,6 +32,23 @@
 int SavedBarCount(const Profile& windows) {
     // Bars is held to 0..64, so a negative or huge stored count never drives a long loop.
     return std::clamp(windows.ReadInt(kSummary, kBarCount, 0), 0, kMaxDockedBars);
+}
+
+// Side is a number when this program wrote it; typed by hand it may also be a name, in any
+// letter case. Any other text is read as a number, so an unknown word gives the top.
+DockSide StoredSide(const Profile& windows, const std::string& section) {
+    constexpr std::pair<std::string_view, DockSide> kNames[] = {{"top", DockSide::Top},
+                                                                {"left", DockSide::Left},
+                                                                {"right", DockSide::Right},
+                                                                {"bottom", DockSide::Bottom}};
+    std::string text = windows.ReadString(section, kSide, "");
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& [name, side] : kNames) {
+        if (text == name) return side;
+    }
+    return DockSideOf(windows.ReadInt(section, kSide, 0));
 }
 
 void LogFailure(const Profile& windows) {
@@ -75,7 +92,7 @@
     for (int n = 0; n < count; ++n) {
         std::string section = BarSection(n);
         if (windows.ReadInt(section, kBarId, 0) == kToolBarId)
-            return DockSideOf(windows.ReadInt(section, kSide, 0));
+            return StoredSide(windows, section);
     }
     return DockSide::Top;
 }
